The scene picture tests leave three drawing options untested: the largest width, the largest height and the most pixels per unit. They only ever ask for the default values, so a limit that was ignored or applied to the wrong side would go unnoticed. The tests should pin down that a fitted scene shrinks to stay within either limit, is not enlarged just because there is more room, and is drawn at the requested scale when it fits. They should also cover a camera's view under smaller limits, a turned collider at a lower scale, and repeatable bytes for a shrunken picture.

`PictureOptions` carries a `width`, a `height` and a `most_pixels_per_unit`, with defaults of 960, 640 and 48. The header describes the first two as the largest picture, into which the scene's extent is fitted. The tests I am extending call `draw_scene(g.game())` with no options, so they see only the default numbers. If `draw_scene` ignored `options.width` and always used 960, these calls would still give the same pictures.

The gap matters because the limits act only when something is too large for them. A small fitted scene is held at 48 pixels per unit long before it fills 960 by 640, so the width and height never decide anything for it. The camera test does reach the default width, since its view of 8 by 4 units comes out as 960 by 480. But there the height limit of 640 plays no part, and no other width is tried.

I want one scene of its own for the fitting, and I make it as high as it is wide. Two boxes of one unit at (-1.5, -1.5) and (1.5, 1.5) span 4 units each way. Limiting the width alone and limiting the height alone should then give the same scale, so a limit applied to only one side shows up at once. A lopsided scene, which suits the mirroring checks, would not allow that comparison.

For the limit I choose 144 pixels. At 48 pixels per unit the boxes alone need 4 times 48, which is 192 pixels, so the picture must shrink whatever margin the drawing leaves around them. A limit only slightly below the default size would make the test depend on how wide that margin is. I do not want to assert the margin, so I expect a scale below that of the default picture and a size of at most 144 on the limited side, rather than an exact scale.

Staying within the limit is not enough by itself, because a picture that simply cuts off the scene would also be small. A shared helper, `expect_fits`, therefore checks both the size and that each corner in a mark's `points` lies inside the picture. It is meant for fitted pictures only. A camera may rightly leave objects outside its view, as the box called "Far" at x = -30 shows, so the camera test does not use it.

The helper passes trivially if no mark has corners, so the new test also reads pixels. The centres of both boxes must differ from the background, and the two empty corners at (-1.5, 1.5) and (1.5, -1.5) must equal it. A picture mirrored in one axis would swap those results. The PNG size is compared with the `Picture` first, with `ASSERT_EQ`, because the points come from the view and only make sense in an image of the same size.

The opposite direction needs a check too. With limits of 1920 by 1280 the scene has more room, but the scale is still capped at 48, so the picture should equal the default one. Comparing the two SVG texts is the strictest simple way to say that, and it is fair because `to_svg` receives only the `Picture` and not the options. For the scale itself I try 24 and 96, one below and one above the default. A 4-unit scene at 96 takes 384 pixels plus a margin and should still fit into 960 by 640, so I expect the requested value exactly in both cases.

In the camera test the numbers can be exact, because the existing checks already show a view without a margin: (6, 2) falls on pixel (0, 0). Today the width of 960 gives 120 pixels per unit and the centre lands on (480, 240). With `width` at 480 and the height left at 640, the width allows 60 pixels per unit and the height 160, so the result is 480 by 240 with the centre on (240, 120). With `height` at 240 and the width left at 960, the height allows 60 and the width 120, which gives the same picture. The existing 120 pixels per unit also show that the cap of 48 does not bind a camera's view, so I set no scale there.

The turned square is worth repeating at half scale, since its outline depends on both rotation and scale. At 24 pixels per unit its corners lie 1.41 units, or about 33.9 pixels, from the centre. The point (1.25, 0) is then 30 pixels out and must be coloured. The point (0.85, 0.85) lies about 0.2 units beyond the edge, nearly 5 pixels at this scale, which leaves room for the outline's own thickness and smoothing. I expect background there, just as at the default scale.

The repeatability test uses awkward coordinates on purpose, and shrinking adds a scale that is probably not a round number. The floor is 10 units wide, so it needs 480 pixels at the default scale, and a width of 300 forces a smaller one. I let `run` take the options with the defaults as its default argument, so the existing two runs stay as they are. Two further runs with the smaller width must agree with each other in SVG and PNG. Their SVG must also differ from the default one, because otherwise they would only repeat the first comparison.

I considered turning the existing tests into loops over several option sets instead. That would save a few lines, but the exact SVG coordinates and the expected 960 by 480 belong to the defaults, and they would need a table of expected values beside the scenes. Keeping the current checks untouched and placing the new ones next to them makes a failure easier to read.

What remains to be checked is that the fitting rounds its size without going past a limit. I picked 144 so that the likely margins, either a fixed number of pixels or a number of units, give whole numbers, and rounding up should not add a pixel. The production code needs no change, and the opening comment of the tests gains a mention of the size and scale options, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Scene pictures: where things are drawn, what the SVG says, and that a run gives the same bytes.
+// Scene pictures: where things are drawn, how the options limit size and scale, what the SVG says,
+// and that a run gives the same bytes.
 #include <gtest/gtest.h>
 
 #include "platform/engine/png.hpp"
@@ -23,6 +24,18 @@
 // Taken from the drawing code's own constant, so the checks still hold if the background colour is
 // changed there.
 constexpr std::uint32_t background = picture_background;
+
+// Checks that a picture keeps to the size asked for and cuts off no corner of an outline. This is
+// for pictures fitted to their scene: a camera may rightly leave objects outside its view.
+void expect_fits(const Picture& p, const PictureOptions& options) {
+  EXPECT_LE(p.width, options.width);
+  EXPECT_LE(p.height, options.height);
+  for (const ObjectMarks& object : p.objects)
+    for (const Mark& mark : object.marks)
+      for (const Point& c : mark.points)
+        EXPECT_TRUE(c.x >= 0 && c.x <= p.width && c.y >= 0 && c.y <= p.height)
+            << object.name << " has a corner at " << c.x << ", " << c.y;
+}
 
 TEST(ScenePicture, ThreeObjectsAreDrawnAtTheirPositionsAndNothingBetween) {
   // The three positions are lopsided on purpose: a picture mirrored in x or y would leave at least
@@ -70,6 +83,13 @@
   // The turned square's edge runs where x + y = 1.41, and 0.85 + 0.85 = 1.7 is beyond it. An
   // unturned square would cover this point, as 0.85 is below 1.
   EXPECT_EQ(pixel_at(png, p.view.to_pixel(0.85, 0.85)), background);
+  // At half the scale the same points tell a turned square from an unturned one.
+  PictureOptions coarse;
+  coarse.most_pixels_per_unit = 24;
+  const Picture half = draw_scene(g.game(), coarse);
+  const Texture half_png = decode_png(to_png(half), "picture");
+  EXPECT_NE(pixel_at(half_png, half.view.to_pixel(1.25, 0)), background);
+  EXPECT_EQ(pixel_at(half_png, half.view.to_pixel(0.85, 0.85)), background);
   // Its corners as the SVG writes them: one lies on the x axis.
   const Point right = p.view.to_pixel(std::sqrt(2.0), 0);
   bool found = false;
@@ -81,6 +101,46 @@
   // away: 115.94 + 67.88 = 183.82. The corners run bottom, right, top, left, written with at most
   // two decimals.
   EXPECT_NE(to_svg(p).find("<polygon points=\"115.94,183.88 183.82,116 115.94,48.12 48.06,116\""), std::string::npos) << to_svg(p);
+}
+
+TEST(ScenePicture, ASceneIsFittedIntoTheSizeAndScaleAskedFor) {
+  // The boxes span 4 units each way, so a limit on the width alone and the same limit on the
+  // height alone must give the same scale.
+  TestGame g({R"({"name": "S", "objects": [
+    {"name": "Low", "position": [-1.5, -1.5, 0], "components": [{"type": "BoxCollider2D"}]},
+    {"name": "High", "position": [1.5, 1.5, 0], "components": [{"type": "BoxCollider2D"}]}]})"});
+  g.start("S");
+  const Picture whole = draw_scene(g.game());
+  // At 48 pixels per unit the boxes alone take 192 pixels, so 144 forces a smaller scale.
+  PictureOptions narrow, low;
+  narrow.width = 144;
+  low.height = 144;
+  for (const PictureOptions& options : {narrow, low}) {
+    const Picture p = draw_scene(g.game(), options);
+    expect_fits(p, options);
+    EXPECT_LT(p.view.pixels_per_unit, whole.view.pixels_per_unit);
+    const Texture png = decode_png(to_png(p), "picture");
+    ASSERT_EQ(png.width, p.width);
+    ASSERT_EQ(png.height, p.height);
+    for (const double at : {-1.5, 1.5}) {
+      EXPECT_NE(pixel_at(png, p.view.to_pixel(at, at)), background) << "a box at " << at;
+      EXPECT_EQ(pixel_at(png, p.view.to_pixel(at, -at)), background) << "nothing at x " << at;
+    }
+  }
+  EXPECT_DOUBLE_EQ(draw_scene(g.game(), narrow).view.pixels_per_unit, draw_scene(g.game(), low).view.pixels_per_unit);
+  // More room does not enlarge a scene that is already at the most pixels per unit.
+  PictureOptions roomy;
+  roomy.width = 1920;
+  roomy.height = 1280;
+  EXPECT_EQ(to_svg(draw_scene(g.game(), roomy)), to_svg(whole));
+  // Both scales leave the scene small enough for the default size, so they are used as given.
+  for (const double most : {24.0, 96.0}) {
+    PictureOptions scaled;
+    scaled.most_pixels_per_unit = most;
+    const Picture p = draw_scene(g.game(), scaled);
+    EXPECT_DOUBLE_EQ(p.view.pixels_per_unit, most);
+    expect_fits(p, scaled);
+  }
 }
 
 TEST(ScenePicture, ACameraShowsItsViewAndNothingOutsideIt) {
@@ -105,6 +165,19 @@
   EXPECT_NE(pixel_at(png, centre), background);
   // Nothing far off the view is drawn: "Far" lies outside the picture.
   EXPECT_LT(p.view.to_pixel(-30, 0).x, 0);
+  // Halving either limit that the view is held to gives 60 pixels per unit, and the view keeps its
+  // shape: the other side shrinks with it.
+  PictureOptions narrow, low;
+  narrow.width = 480;
+  low.height = 240;
+  for (const PictureOptions& options : {narrow, low}) {
+    const Picture half = draw_scene(g.game(), options);
+    EXPECT_EQ(half.width, 480);
+    EXPECT_EQ(half.height, 240);
+    const Point middle = half.view.to_pixel(10, 0);
+    EXPECT_DOUBLE_EQ(middle.x, 240);
+    EXPECT_DOUBLE_EQ(middle.y, 120);
+  }
   try {
     // Loading the scene has to throw, before any picture is drawn.
     testing::build_of({R"({"name": "S", "objects": [{"name": "Eye", "components": [{"type": "Camera", "fields": {"aspect": 0}}]}]})"});
@@ -161,16 +234,23 @@
     {"name": "Text", "components": [{"type": "Label", "fields": {"text": "é"}}]}]})";
   // Each call builds its own game, so the second run starts from nothing the first one left
   // behind. The frames run before drawing, so the simulation has to repeat exactly as well.
-  auto run = [&] {
+  auto run = [&](const PictureOptions& options = {}) {
     TestGame g({scene});
     g.start("S");
     g.frames(30);
-    const Picture p = draw_scene(g.game());
+    const Picture p = draw_scene(g.game(), options);
     return std::pair{to_svg(p), to_png(p)};
   };
   const auto first = run(), second = run();
   EXPECT_EQ(first.first, second.first);
   EXPECT_EQ(first.second, second.second);
+  // The floor alone is 480 pixels wide at the default scale, so this width shrinks the picture.
+  PictureOptions small;
+  small.width = 300;
+  const auto third = run(small), fourth = run(small);
+  EXPECT_EQ(third.first, fourth.first);
+  EXPECT_EQ(third.second, fourth.second);
+  EXPECT_NE(third.first, first.first) << "the smaller width changed nothing";
 }
 
 TEST(ScenePicture, PrintableKeepsUtf8AndReplacesTheRest) {
